Rotation boundaries can run at the same time, and each one may act on information that is already out of date. A slow boundary can put back an account that a faster one has just replaced. This advances the rotation epoch for changes that never happened, so terminals of the current account count as stale. A boundary can also end a terminal that was used, or restarted under the same id, after the boundary listed it as idle. A boundary should go by the newer account when another overtakes it, report that account, and choose and end terminals without letting a terminal command in between.

`rotate_boundary` works from two observations, and each can be out of date by the time it is used. The first is the signed-in account, which it reads before it takes the mutex in `LastSeen`. The second is the list of Antigravity terminals, which it copies under the terminals' lock and then plans from after releasing that lock. With a single boundary running, the first gap does not matter. But a terminal start, the `agy_rotate_sessions` command and a callback set up at command registration can all run a boundary, and probably on different threads.

The account is the more harmful of the two. `current_account_signal` reads files, so the time it takes varies. The mutex then protects only the comparison and the assignment, and whichever boundary reaches it last wins, even if its reading is the oldest. Nothing in `LastSeen` records when a reading began, so the code cannot tell a real sign-in change from a late report of the old state.

Take `seen.account` as `a@x` and the epoch as 5. Boundary A reads `a@x` and is then delayed. The user signs in as `b@x`; boundary B reads that and notes it, and the epoch becomes 6. A now reaches the mutex, finds `b@x` where it has `a@x`, raises the epoch to 7 and stores `a@x`. The next boundary reads `b@x` and raises it to 8. There was one sign-in, but the epoch moved three times.

This matters because a terminal from an earlier epoch is retired once it has been idle long enough. A terminal started as `b@x` at epoch 6 is up to date in every sense the user cares about. After the sequence above it belongs to an old epoch, and a later boundary may end it as soon as it goes quiet.

The simplest cure would be to hold the `LastSeen` mutex while reading the account. That orders the readings correctly, but every boundary would then wait for the file reads of every other one. A terminal start runs a boundary too, so a slow disk would delay each start by the whole queue ahead of it. I prefer to let the readings overlap and detect the conflict when a reading is noted.

Numbering the readings by when they start is not enough, because the later starter may still hold the older answer: it can read the file first and reach the mutex last. What can be trusted is a reading that began after the last one was noted. So `LastSeen` gets a counter, `notes`, which a boundary samples before reading and compares afterwards. If the counter has moved and the noted account differs from its own, the boundary cannot know which is newer and does not overwrite the noted one.

Simply accepting the noted account at that point would stop the false epochs, but it could leave a real change unnoticed until the next boundary, because the reading noted first may be the older one. That is awkward just before a terminal starts, since the new terminal would get an epoch that the next boundary then raises. So an overtaken boundary reads again. In the example, A finds the counter moved and `b@x` noted, reads a second time, gets `b@x`, and the epoch stays at 6.

Re-reading needs a bound, or a boundary could in theory keep losing. I set `kReadings` to 3 readings in all. If the third is also overtaken by a different account, the boundary goes by the noted account and leaves the epoch alone. That account always exists by then, because the counter only moves when an account is stored. If any reading finds no account, the boundary gives up with nothing, as it does today when no account is known.

When the counter has moved but both readings name the same account, there is no conflict, and the boundary notes its reading normally. A boundary running on its own never sees the counter move, so it takes one reading, and its rules for raising the epoch are unchanged: the first known account does not raise it, and a different one raises it by one.

The terminal list has a similar gap. The present code copies the sessions and the time under `state->mu`, releases the lock, plans, then locks again and kills every id in `plan.retired`. The comment there considers only a terminal that ends meanwhile, whose kill fails. It misses a terminal that is used meanwhile, and one that is killed and started again under the same id. In both cases the kill succeeds on a terminal that is no longer the idle one in the copy.

With an idle limit of 120,000 ms, suppose a terminal was last active 121,000 ms ago when the sessions are copied. The user types a line before the second lock, and that input probably stamps the terminal as active, though this should be checked in the manager. The present code still ends it. If copying, planning and killing share one hold of the lock, the input lands either before the copy, so the terminal is no longer idle and is not retired, or after the kill, when the terminal has already gone.

I considered keeping the planning outside the lock and comparing each id with a fresh copy before its kill. That would need a rule for which differences count, and the per-folder trimming depends on the whole group, so a change in one terminal can alter the verdict on another. Planning again from current data is the only complete check, and then the first plan serves no purpose. Planning is in-memory work over a handful of terminals, so holding the lock for it costs little. The file reads stay outside the lock, because the account is settled before `end_retired` takes it.

One small window remains. Terminal output arrives on its own threads and probably does not take this lock, so a program that starts printing between the copy and the kill can still be ended. The window shrinks to the planning and the kills themselves, and the wait for a second lock disappears. Closing it completely would mean changing the manager, so the comment on `end_retired` promises protection only against terminal commands. The event keeps its name and shape, but `to` now carries the account the boundary settled on, which for an overtaken boundary may be the newer one.

A test for the account could run many boundaries from several threads while `TARNIX_AGY_LOG_DIR` points to a folder whose log changes once from `a@x` to `b@x`, and require the epoch to end exactly one higher. It should rewrite the log rather than the environment, because changing the environment while other threads read it is unsafe. A second test, with a manager on a hand-moved clock, should confirm that an idle stale terminal is still ended and reported, and that one active within the limit is left running. Ordinary sequential boundaries should also keep raising the epoch once per real change.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLogTail = 131'072;
 // The desktop application's storage holds settings, not data; far larger is not that file.
 constexpr std::size_t kStorageCap = 16u << 20;
+// A boundary whose reading of the account was overtaken by another's reads it again: this many
+// readings in all, then it goes by the account the other noted.
+constexpr int kReadings = 3;
 
 // The last kLogTail bytes of a file; nothing when any step fails.
 std::optional<std::string> read_tail(const fs::path& p) {
@@ -89,16 +92,52 @@
   return valid_account(it->get_ref<const std::string&>());
 }
 
-// The account the last boundary saw, and with it whether the account has changed since.
+// The account last noted by a boundary, and with it whether the account has changed since.
 struct LastSeen {
   std::mutex mu;
   std::optional<std::string> account;
+  // How many readings have been noted. One that began before the latest of them was noted may be
+  // the older of the two, however late it arrives.
+  std::uint64_t notes = 0;
 };
 LastSeen& last_seen() {
   static LastSeen s;
   return s;
 }
 
+// The account a boundary goes by, with the rotation epoch as it was when that was settled.
+struct Noted {
+  std::string account;
+  std::uint64_t epoch = 0;
+};
+
+// Reads the signed-in account and notes it; a change advances the rotation epoch. Boundaries may
+// run side by side and the reading waits on files, so it is done without the lock: a reading that
+// disagrees with one noted since it began never replaces it, or a slow boundary would bring back
+// the account the user has just left and advance the epoch for it. Nothing when no account is
+// known.
+std::optional<Noted> note_account() {
+  auto& seen = last_seen();
+  for (int reading = 1;; ++reading) {
+    std::uint64_t before;
+    {
+      std::lock_guard lock(seen.mu);
+      before = seen.notes;
+    }
+    auto account = current_account_signal();
+    if (!account) return std::nullopt;
+    std::lock_guard lock(seen.mu);
+    const bool overtaken = seen.notes != before && seen.account != account;
+    if (overtaken && reading < kReadings) continue;
+    if (!overtaken) {
+      if (seen.account && *seen.account != *account) pty::rotation_epoch().fetch_add(1);
+      seen.account = std::move(account);
+      ++seen.notes;
+    }
+    return Noted{*seen.account, pty::rotation_epoch().load()};
+  }
+}
+
 std::int64_t idle_for(std::int64_t now, std::int64_t last) {
   std::int64_t idle;
   if (__builtin_sub_overflow(now, last, &idle)) {
@@ -109,6 +148,21 @@
 
 bool idle_enough(const AgySession& s, std::int64_t now) {
   return s.last_activity > 0 && idle_for(now, s.last_activity) >= kIdleMs;
+}
+
+// Ends the terminals the plan retires; the ids of those it ended. Planned and ended under one
+// hold of the terminals' lock, which every terminal command takes: none can use a terminal found
+// idle, or start another under its id, before the kill.
+std::vector<std::string> end_retired(terminal::PtyLocalState& state, const Noted& noted) {
+  std::vector<std::string> ended;
+  std::lock_guard lock(state.mu);
+  if (!state.manager) return ended;
+  const auto sessions = state.manager->agy_sessions();
+  const auto plan = plan_rotation(noted.account, sessions, state.manager->now(), noted.epoch);
+  for (const auto& id : plan.retired) {
+    if (state.manager->kill(id)) ended.push_back(id);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -168,41 +222,14 @@
 }
 
 std::optional<RotationReport> rotate_boundary(const AppHandle& app) {
-  auto account = current_account_signal();
-  if (!account) return std::nullopt;
-  std::uint64_t epoch;
-  {
-    auto& seen = last_seen();
-    std::lock_guard lock(seen.mu);
-    if (seen.account && *seen.account != *account) pty::rotation_epoch().fetch_add(1);
-    seen.account = account;
-    epoch = pty::rotation_epoch().load();
-  }
+  auto noted = note_account();
+  if (!noted) return std::nullopt;
 
   auto state = app ? app.states().try_get<terminal::PtyLocalState>() : nullptr;
   if (!state) return std::nullopt;
-  std::vector<AgySession> sessions;
-  std::int64_t now;
-  {
-    std::lock_guard lock(state->mu);
-    if (!state->manager) return std::nullopt;
-    sessions = state->manager->agy_sessions();
-    now = state->manager->now();
-  }
-
-  // Planned without the lock: a terminal that ends meanwhile fails its kill and is left out.
-  auto plan = plan_rotation(*account, sessions, now, epoch);
-  std::vector<std::string> killed;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->manager) {
-      for (const auto& id : plan.retired) {
-        if (state->manager->kill(id)) killed.push_back(id);
-      }
-    }
-  }
+  auto killed = end_retired(*state, *noted);
   if (killed.empty()) return std::nullopt;
-  RotationReport report{std::nullopt, *account, std::move(killed), {}};
+  RotationReport report{std::nullopt, std::move(noted->account), std::move(killed), {}};
   try {
     app.emit("agy-account-rotated", Json(report));
   } catch (...) {
